The analyser's tabular listing can only be looked at. The grid takes no focus and allows no editing, so a user who wants the numbers in a spreadsheet or a report has to retype them, and a sweep can run to thousands of rows.

Let the user right-click the table and copy it to the clipboard as plain tab-separated text, either the whole table or just the data rows in view, in both cases with the two heading rows. The copied texts must match what the table shows. Copying must be unavailable until there is a table to copy.

SetUpTabularGrid makes the grid display only: it calls SetEditable(false) and setFocusPolicy(Qt::NoFocus), then sets the border and the background colours. Nothing there gives the user a way to take a value out. With editing off no cell can be opened to select its text, and without focus the grid receives no keystrokes. The window calls this function once on grdTabular, so it is the natural place to give the grid a context menu.

The menu gets two entries, because the two needs differ. Someone moving a sweep into a spreadsheet wants every row. Someone writing a report has usually scrolled to a band and wants only that band. Both copies begin with the heading rows, since a column of numbers without its key and data-set label means little once it has left the window.

The main decision is where the text comes from. I could walk the grid with TextMatrix, but the data rows are served rows: the grid makes a cell when it is first read and then keeps it. One copy of a long table would therefore turn every lazily made cell into a permanent one, which is exactly the cost that AppendServedRows avoids. ListingCells already makes each cell's text from listing_->At, so I call At on the same TabularListing. The copied text then matches the displayed text, and the grid's unmade cells are left alone.

That means a menu entry has to know the listing currently on the grid. SetUpTabularGrid runs before any listing exists, while WriteTabularListing receives a new one each time. So I create the actions once during set-up, disabled, and let WriteTabularListing give them a new handler for each listing. The handler captures the shared_ptr, so it describes the table on screen even if the window builds another listing before writing it.

Replacing the handler needs care. If I only called connect again, the second listing would leave two handlers on the action, and one click would fill the clipboard twice, holding the older listing in memory as well. I connect with the action itself as the context object and first disconnect everything whose receiver is that action. This removes the previous lambda together with its captured listing, and it leaves alone any connection that a QMenu makes with itself as the receiver.

The actions are found by object name among the grid's direct children. I prefer that to a file-level variable because more than one analyser window could exist, and each grid then carries its own state. A grid that is passed to WriteTabularListing without going through SetUpTabularGrid has no such actions. The lookup returns null there and nothing more happens, so that caller sees no difference.

For the format I use tabs between fields and a newline after every row. A comma would be a poor separator, because the listing can be written with a decimal comma, and "1000,000" would then split into two fields. With tabs the number stays exactly as displayed. The data-set label includes part of a file title, and on Linux a file name may contain a tab or a line break. Such a character would shift every later field, so each tab, newline and carriage return inside a cell becomes a blank in the copy.

Take a listing with Rows 4 and Cols 2, whose headings are "Freq" and "Gain" over "(MHz)" and " 1: amp_bi", and whose data rows are "100.000", "12.5" and "200.000", "11.9". Under the present code a right-click on this table offers nothing from this file and the clipboard keeps what it had. Under the new code, copying the whole table puts "Freq\tGain\n(MHz)\t 1: amp_bi\n100.000\t12.5\n200.000\t11.9\n" on the clipboard. The blank that starts the label is kept, because that is the cell's text.

For the rows in view I need the visible range, and FlexGrid has no public accessor for its top row. It does have CellRect, which is empty while a cell is scrolled out. I test column 0, which WriteCells freezes whenever there is more than one column, so horizontal scrolling does not affect the answer. I intersect the rectangle with the viewport's own rectangle and do not rely on emptiness alone, so a row lying below the bottom edge is excluded whichever way CellRect reports it. A row cut by the bottom edge counts as in view, since the user can see part of it.

As a second example, suppose a table has Rows 1002 and the view shows grid rows 500 to 519. The search begins at row 2, stops at 500 as the first visible row, and ends at 520 as the first row past the view. The copy then holds 22 lines: two headings and 20 data rows. The search may step over thousands of rows, but each step only asks for a rectangle, and it happens once per click.

Small and empty tables need a check. WriteCells returns early when Rows or Cols is below 1, and in that case the entries are disabled again, so an earlier table cannot be copied after an empty one replaces it. With Rows 1 or 2 there are no data rows. Both data loops start at kTabularHeadingRows and end at once, leaving only the headings that exist. A listing that failed part-way is copied as it stands, with empty fields where the table is blank.

I deliberately add no keyboard shortcut. The grid never takes focus, so a shortcut would have to be window-wide, and Ctrl+C at that level would probably compete with the window's text boxes. The context menu works with the mouse alone, which suits a NoFocus widget. Whether the window installs a menu of its own on this grid still has to be checked, since setContextMenuPolicy would take precedence over an earlier policy.

The text goes out through rafton::ClipboardSetText rather than QClipboard. That is the program's one route to the clipboard, and library/seams.h is already included for MsgBox. It also makes the feature testable, because UiRecorder records the texts and leaves the real clipboard alone.

A test should set up a grid, check that both actions start disabled, write a small listing, trigger each action and compare the recorded text exactly. It should then write a second listing and trigger the whole-table copy again, expecting one more clipboard text with only the new values, which pins down the handler replacement. A scrolled grid should give the headings plus the rows whose cells are visible. An empty listing written last should disable both entries.

@@ -1,9 +1,13 @@
 #include "sparam/ui_tabular_listing.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +24,15 @@
 constexpr int kRowHeight = 285;      // twips
 constexpr int kMinColWidth = 1005;   // twips
 constexpr int kTextRoom = 14;        // pixels beside the widest text of a column
+
+// The entries of the grid's context menu: the object name each is found by
+// and the text it shows.
+struct CopyEntry {
+  const char* name;
+  const char* text;
+};
+constexpr CopyEntry kCopyTable{"copyTabularTable", "Copy Table"};
+constexpr CopyEntry kCopyRowsInView{"copyTabularRowsInView", "Copy Rows in View"};
 
 // Text widths of one font, each distinct text measured once. Where the
 // font's digits all have one advance (as in the fonts a table uses), every
@@ -60,6 +73,33 @@
   std::shared_ptr<const TabularListing> listing_;
 };
 
+// A cell's text as one field of a copied table: a tab or a line break in it
+// (a file title may hold one) would split the field, so it becomes a blank.
+std::string CopiedField(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+void AppendCopiedRow(const TabularListing& t, int row, std::string& out) {
+  for (int c = 0; c < t.Cols; ++c) {
+    if (c > 0) out += '\t';
+    out += CopiedField(t.At(row, c).text);
+  }
+  out += '\n';
+}
+
+// The heading rows and the data rows first ... end - 1 as tab-separated text.
+// The texts come from the listing, not from the grid, whose data cells would
+// all be made and kept by reading them.
+std::string CopiedText(const TabularListing& t, int first, int end) {
+  std::string out;
+  const int headingRows = std::min(t.Rows, kTabularHeadingRows);
+  for (int r = 0; r < headingRows; ++r) AppendCopiedRow(t, r, out);
+  for (int r = first; r < end; ++r) AppendCopiedRow(t, r, out);
+  return out;
+}
+
 // The widest data text of column c: of the first text of each digit shape,
 // which in row order are where a measurement of every text would first meet
 // each shape; in a font whose digits differ, of every text.
@@ -71,6 +111,18 @@
     for (int r = kTabularHeadingRows; r < t.Rows; ++r) widest = std::max(widest, widths.Of(t.At(r, c).text));
   }
   return widest;
+}
+
+// The data rows that show, wholly or in part: the first of them and the row
+// after the last; two equal rows where none shows.
+std::pair<int, int> DataRowsInView(const rafton::platform::FlexGrid& grid, int rows) {
+  const QRect view = grid.viewport()->rect();
+  const auto shows = [&](int row) { return view.intersects(grid.CellRect(row, 0)); };
+  int first = kTabularHeadingRows;
+  while (first < rows && !shows(first)) ++first;
+  int end = first;
+  while (end < rows && shows(end)) ++end;
+  return {first, end};
 }
 
 void WriteCells(rafton::platform::FlexGrid& grid, const std::shared_ptr<const TabularListing>& listing) {
@@ -114,6 +166,37 @@
   grid.SetFixedCols(t.Cols > 1 ? 1 : 0);
 }
 
+// Adds an entry to the context menu, disabled until a listing is written.
+void AddCopyEntry(rafton::platform::FlexGrid& grid, const CopyEntry& entry) {
+  auto* action = new QAction(QString::fromLatin1(entry.text), &grid);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  action->setEnabled(false);
+  grid.addAction(action);
+}
+
+// Makes an entry copy what text gives, in place of what it copied before;
+// nothing on a grid that SetUpTabularGrid did not set up.
+void SetCopyEntry(rafton::platform::FlexGrid& grid, const CopyEntry& entry, bool enabled,
+                  std::function<std::string()> text) {
+  auto* action = grid.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+  if (!action) return;
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { rafton::ClipboardSetText(text()); });
+  action->setEnabled(enabled);
+}
+
+// Lets the context menu copy the listing the grid now shows.
+void OfferCopies(rafton::platform::FlexGrid& grid, const std::shared_ptr<const TabularListing>& listing) {
+  const bool any = listing->Rows > 0 && listing->Cols > 0;
+  SetCopyEntry(grid, kCopyTable, any,
+               [listing] { return CopiedText(*listing, kTabularHeadingRows, listing->Rows); });
+  SetCopyEntry(grid, kCopyRowsInView, any, [listing, &grid] {
+    const std::pair<int, int> shown = DataRowsInView(grid, listing->Rows);
+    return CopiedText(*listing, shown.first, shown.second);
+  });
+}
+
 }  // namespace
 
 void SetUpTabularGrid(rafton::platform::FlexGrid& grid) {
@@ -122,6 +205,10 @@
   grid.SetBorder(true);
   grid.SetBackColorBkg(Qt::white);
   grid.SetBackColorFixed(Qt::white);
+  // The grid takes no focus, so its texts are copied from a context menu.
+  AddCopyEntry(grid, kCopyTable);
+  AddCopyEntry(grid, kCopyRowsInView);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WriteTabularListing(rafton::platform::FlexGrid& grid, std::shared_ptr<const TabularListing> t) {
@@ -131,6 +218,7 @@
   grid.SetRedraw(false);
   WriteCells(grid, t);
   grid.SetRedraw(redraw);
+  OfferCopies(grid, t);
 }
 
 DisplayOutcome ListTabular(const DisplayRun& run, rafton::platform::FlexGrid& grid,
